Some archives store page names with folders separated by backslashes and no slash at all. Such a bookmark's display name is the full stored path, such as ch1\007.jpg, where a slash-separated page shows just 007.jpg. Display the last component for these names too, so that bookmark lists stay readable. Names that contain a slash, or consist only of backslashes, must display as they do today.

`BookMarkIndex::displayName` decodes the page entry up to its NUL, trims trailing slashes and returns whatever follows the last one. Only `/` counts as a separator. An entry of `ch1/007.jpg` gives `007.jpg`, but `ch1\007.jpg` has no slash for `rfind` to find, so the whole string comes back. The bookmark list is filled from this function, so a book packed with backslash paths gets rows that start with the same folder names and may hide the part that differs.

The simplest approach would be to treat both characters as separators everywhere. I reject it because a backslash is an ordinary character in file names on many systems. Today `a/b\c.jpg` gives `b\c.jpg`, which is right if the file really has that name, and splitting on both would shorten it to `c.jpg`. So I pick one separator per name: a slash anywhere in the name settles it as `/`, and the backslash is used only when there is no slash. One ambiguity remains: a page with no folder whose own name contains a backslash, such as `odd\name.jpg`, will now show as `name.jpg`. Nothing in the string distinguishes it from a folder path, and a stored path is probably the more common case.

The choice has to be made on the decoded text, not on the stored bytes. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash, so searching the raw bytes could cut a character in half. After `stringWithCString` the text is UTF-8, where 0x5C and 0x2F never occur inside a longer sequence. Whether the converter turns a lone Shift-JIS 0x5C into a backslash or a yen sign still has to be checked; with a yen sign, such a name would keep its present display.

The trimming loop and the `rfind` step can stay as they are, with the chosen character in place of the fixed one. `art\` then becomes `art`, just as `a/b/` becomes `b`. A lone `/` still yields an empty string. A name made only of backslashes needs care: run through the same steps, `\` would become empty, although it displays as `\` now. I therefore require at least one other character before the backslash counts as a separator. An empty name falls through to `/` and stays empty.

Tests should pin `ch1\007.jpg` to `007.jpg`, `art\` to `art`, and `a/b\c.jpg` to `b\c.jpg`, along with `\` unchanged and `/` still empty. A Shift-JIS name containing a character whose second byte is 0x5C is worth adding, to show that it survives whole. The stored entry is not touched, since the function only computes a string from it. The one thing to confirm is that the bookmark screen uses the display name only for showing rows and not for finding the page again; the entry itself probably serves that purpose.

@@ -33,6 +33,24 @@
     static std::mt19937 g(static_cast<uint32_t>(std::random_device{}() ^
                                                 uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())));
     return g;
+}
+
+// The character that separates folders in a decoded page name. Some archives store
+// "a\b\page.jpg". Once a name has a slash, its backslashes are ordinary characters, as a file
+// name may hold them; a name of backslashes alone has no component to find.
+char pathSeparator(const std::string& name) {
+    if (name.find('/') != std::string::npos) return '/';
+    const bool hasBackslash = name.find('\\') != std::string::npos;
+    const bool hasOther = name.find_first_not_of('\\') != std::string::npos;
+    return hasBackslash && hasOther ? '\\' : '/';
+}
+
+// Takes decoded UTF-8 text, where neither separator can be part of a longer character.
+std::string lastPathComponent(std::string name) {
+    const char separator = pathSeparator(name);
+    while (name.size() > 1 && name.back() == separator) name.pop_back();
+    const auto last = name.rfind(separator);
+    return last == std::string::npos ? name : name.substr(last + 1);
 }
 }  // namespace
 
@@ -104,12 +122,9 @@
     const std::string bytes = pageName.substr(0, pageName.find('\0'));
     const auto text = QNTextEncoding::stringWithCString(bytes.c_str());
     if (!text) return "";
-    std::string s = *text;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    // "a/b/page.jpg" gives "page.jpg" and "a/b/" gives "b"; a lone "/" survives the trim and then
-    // yields "".
-    const auto slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    // "a/b/page.jpg" and "a\b\page.jpg" give "page.jpg", "a/b/" gives "b" and "a/b\c.jpg" gives
+    // "b\c.jpg"; a lone "/" survives the trim and then yields "".
+    return lastPathComponent(*text);
 }
 
 std::optional<uint32_t> BookMarkIndex::add(const std::string& indexFile, const std::string& pageName) {
